The gamma and intensity drag tests throw away what a drag reports at its release, so nothing checks the history line made from it. A wrong value there would leave the layer right on screen and wrong when the history is replayed.

The tests should pin this down. Lines recorded from successive drags, run over a fresh copy of the layer, should rebuild it to the bit, and so should the line of a drag over an opened sound's layer. A drag over a separator, or a release after a drag was given up, should record nothing.

The helper `end_drag` calls `layer_drag_end`, receives the applied value in a local variable and drops it together with the return code. Its comment says that what was applied is the shell's to record. That is true of the program, but it means that a test ending its drag through this helper looks at the layer and never at what goes into the history.

The two results can diverge. `layer_drag_end` promises to return 1 with the value that the line "Gamma %g" or "Multiply layer by %g" reads back, and 0 when there is nothing to record. If it wrote the power instead of the gamma, or the knob's decibels instead of the factor, the pixels after the release could still be correct. The document would then come back different from a replay, and the tests would stay green.

The smallest useful step is to let `end_drag` return the line itself as a `std::string`, empty when `layer_drag_end` returns 0. A line is better here than a pair of return code and float, because the line is what a replay consumes. A test can compare its text, or hand it straight to `Doc::run`. Calls that ignore the result still compile, so the other drags in the file need no change.

The helper reads `d->kind` before it calls `layer_drag_end`. The release finishes the drag, and I don't want the choice between the two formats to rest on which fields of the record survive that call. `applied` also starts at 0, so it is never uninitialised, and it is formatted only when the call returned non-zero.

The `drag` helper runs a whole drag on a document, so it should pass the line on. It becomes a function returning `std::string`, with the same steps, the same join and the same release. That gives the new test and the opened-layer test a one-line way to make a drag and get its record.

The central check is a sequence of four drags on one document, each starting from the layer that the previous one left. After every drag its line runs on a second document, and the two layers must match bit for bit. A sequence says more than isolated drags, because the second gamma drag depends on the layer's gamma as well as its pixels. If the gamma differed after the first line, the second would take a different power.

Two of the knob values have more digits than `%g` keeps. A release at 2.1234567 should give "Gamma 2.12346" and leave the layer's gamma at 2.12346. A later release at 0.7654321 should give "Gamma 0.765432", applied as the power 0.765432 / 2.12346, about 0.36. With the present helper both strings are never formed. With the new one they are compared as text, replayed, and checked against the gamma of both documents.

For intensity, the knob is in decibels while the line carries a factor. At 6 dB the factor is about 1.9952623, which the line shortens to "Multiply layer by 1.99526". At -20 dB the line is "Multiply layer by 0.1". The test also requires that each drag really changes the layer, since otherwise two untouched layers would match and prove little.

An opened sound's layer sits in a sealed memory file, and both the drag and the typed command may treat its pages differently from a plain block. So the test that compares a plain and an opened document should also require the same line from both. It then runs that line on a third document prepared the same way, with the dabs when the case has them, and compares pixels and gamma with the dragged layer.

Some of those cases release the gamma at 1, where the drag began. The contract says 1 is returned when the layer changed, and I would have to check whether such a release counts as a change. I therefore don't fix the text there. Either "Gamma 1" or an empty line should rebuild the starting layer, because a power of 1 copies and the reader ignores a line that matches no command. The check holds in both situations without settling a question that the interface leaves open.

The empty result deserves checks of its own where the contract is clear. A separator has no pixels, so a drag over it changes nothing, and the release must give an empty line for both knobs. After `layer_drag_cancel` no drag is active, so a release arriving late must give an empty line too. I place that late release before the existing checks that the source is gone and the pixels equal the start, so those checks also confirm that it does not disturb the restored layer.

I considered going through `print_cmd_and_run` and reading the history file back. That would test the recording machinery, the time stamps and the file handling along with the drag, and a failure would be harder to place. Formatting the value in the helper repeats two short format strings, but these are the ones the drag's interface names. The remaining cost is a third document per opened-layer case, of the same 3000 by 7 size as the other two, which seems small for what it covers. The summary at the top of the file should mention the recorded lines as well, since it lists what the tests pin down.

@@ -1,5 +1,6 @@
 // Gamma and intensity of the current layer: the two pixel functions, drags that
-// must end exactly where their final value says, a knob held still starting no
+// must end exactly where their final value says, the lines recorded of them
+// making the same layer again to the bit, a knob held still starting no
 // pass, drags over a layer as an Open leaves it (a sealed memory file) that
 // must give, undo and give up what a plain layer does, a knob's redraw shown
 // each pass before the next, and a stress of one step a
@@ -27,11 +28,17 @@
 
 namespace {
 
-// Ends a drag; what it applied is the shell's to record
-void end_drag(layer_drag_t *d, float *knob)
-{
-	float applied;
-	layer_drag_end(d, knob, &applied);
+// Ends a drag and returns the line the shell records of it, empty when there
+// is nothing to record
+std::string end_drag(layer_drag_t *d, float *knob)
+{
+	const int kind = d->kind;
+	float applied = 0.f;
+	if (!layer_drag_end(d, knob, &applied))
+		return "";
+	char line[64];
+	snprintf(line, sizeof line, kind == LAYER_DRAG_GAMMA ? "Gamma %g" : "Multiply layer by %g", applied);
+	return line;
 }
 
 // A document of 16 x 8 with one layer of positive values (0 and a subnormal among them)
@@ -170,7 +177,7 @@
 		layer_drag_begin(&drag, &doc.s, kind);
 		layer_drag_step(&drag, 3.f);
 		float knob = 3.f;
-		end_drag(&drag, &knob);
+		EXPECT_EQ(end_drag(&drag, &knob), "") << "a line recorded for a separator, kind " << kind;
 	}
 	EXPECT_EQ(doc.img.layers[1].data, nullptr);
 	doc.img.current = 0;
@@ -332,14 +339,15 @@
 	return std::vector<float>(d.img.undo[0], d.img.undo[0] + d.n());
 }
 
-void drag(Doc &d, int kind, const std::vector<float> &steps, float release)
+// A whole drag; returns the line recorded of it, as end_drag
+std::string drag(Doc &d, int kind, const std::vector<float> &steps, float release)
 {
 	layer_drag_t drag;
 	layer_drag_begin(&drag, &d.s, kind);
 	for (float v : steps)
 		layer_drag_step(&drag, v);
 	join_layer_job();
-	end_drag(&drag, &release);
+	return end_drag(&drag, &release);
 }
 
 // A drag over an opened layer starts from the layer's pixels as they are
@@ -376,8 +384,16 @@
 		}
 		const std::vector<float> start = opened.pixels();
 		ASSERT_TRUE(same_bits(start, plain.pixels())) << c.name;
-		for (Doc *d : {&plain, &opened})
-			drag(*d, c.kind, c.steps, c.release);
+		const std::string line = drag(plain, c.kind, c.steps, c.release);
+		EXPECT_EQ(drag(opened, c.kind, c.steps, c.release), line) << c.name << ": the recorded line";
+		// the line run over the opened layer as the drag found it
+		Doc again(OPEN_W, OPEN_H);
+		as_opened(again);
+		if (c.dabbed)
+			dab(again);
+		again.run(line.c_str());
+		EXPECT_TRUE(same_bits(again.pixels(), opened.pixels())) << c.name << ": replayed by \"" << line << "\"";
+		EXPECT_EQ(again.layer()->gamma, opened.layer()->gamma) << c.name << ": replayed";
 		EXPECT_TRUE(same_bits(opened.pixels(), plain.pixels())) << c.name;
 		EXPECT_EQ(same_bits(opened.pixels(), start), c.back == 1) << c.name << ": the layer at the end";
 		EXPECT_EQ(opened.layer()->gamma, plain.layer()->gamma) << c.name;
@@ -394,6 +410,37 @@
 		for (Doc *d : {&plain, &opened})
 			d->run("Undo");	// the redo
 		EXPECT_TRUE(same_bits(opened.pixels(), plain.pixels())) << c.name << ": redone";
+	}
+}
+
+// The line recorded of each drag, run as a replay of the history runs it, makes
+// the same layer to the bit, also where its 6 digits say less than the knob
+// did: drag after drag, each over what the one before it left
+TEST(GammaJobs, TheRecordedLinesMakeTheLayerAgain)
+{
+	struct {
+		int kind;
+		float step;		// before the release
+		float release;
+		const char *line;	// recorded
+		float gamma_after;
+	} drags[] = {
+		{LAYER_DRAG_GAMMA, 1.4f, 2.1234567f, "Gamma 2.12346", 2.12346f},
+		{LAYER_DRAG_INTENSITY, 2.f, 6.f, "Multiply layer by 1.99526", 2.12346f},
+		{LAYER_DRAG_GAMMA, 3.f, 0.7654321f, "Gamma 0.765432", 0.765432f},
+		{LAYER_DRAG_INTENSITY, -9.f, -20.f, "Multiply layer by 0.1", 0.765432f},
+	};
+	Doc doc, again;
+	for (auto &c : drags)
+	{
+		const std::vector<float> before = doc.pixels();
+		const std::string line = drag(doc, c.kind, {c.step}, c.release);
+		EXPECT_EQ(line, c.line);
+		EXPECT_FALSE(same_bits(doc.pixels(), before)) << c.line << ": the drag changed nothing";
+		again.run(line.c_str());
+		ASSERT_TRUE(same_bits(again.pixels(), doc.pixels())) << c.line << ": replayed";
+		EXPECT_EQ(doc.layer()->gamma, c.gamma_after) << c.line;
+		EXPECT_EQ(again.layer()->gamma, c.gamma_after) << c.line << ": replayed";
 	}
 }
 
@@ -425,6 +472,8 @@
 		join_layer_job();
 		ASSERT_FALSE(same_bits(doc.pixels(), start)) << c.name << ": the steps changed nothing";
 		layer_drag_cancel(&drag);
+		float late = 3.f;
+		EXPECT_EQ(end_drag(&drag, &late), "") << c.name << ": a release after it records nothing";
 		EXPECT_EQ(drag.src, nullptr) << c.name;
 		EXPECT_TRUE(same_bits(doc.pixels(), start)) << c.name << ": given up";
 		EXPECT_TRUE(same_bits(undo_of(doc), start)) << c.name << ": undo copy";
